The progress window's tests barely examine its time text. The test that runs work in the window waits for the time label to become non-empty, which accepts any duration, right or wrong. I want the consumed time tested against exact, repeatable durations, without waiting on the real clock. The tests should also show that the label is empty before work starts and after it ends, including when the work fails, and that a second piece of work in the same window counts from its own start and is not already canceled. Users judge a long operation by this text.

The run test looks up `LabelTime`, serves messages through `yieldUntil`, and goes on as soon as the label's text is no longer empty. That condition shows that the timer reaches the label, but it says nothing about the duration in the text. A text that gives nine hours after one second of work satisfies the wait just as well as a correct one. The comment beside it also says that the label starts empty, yet no check there holds the window to that.

The cause is the clock. With the real monotonic clock, the test cannot know which second it will read, so it cannot demand an exact value. `TWqProgressForm` already has an answer to this: its constructor takes a `TProgressState::Clock` that replaces the monotonic clock, and its declaration says this is meant for pictures and tests. So the program needs no change, and the test only has to supply a clock that it sets itself.

I considered sharpening the existing run test by measuring the elapsed time next to it and allowing a tolerance. That would stay slow, because the first tick comes only after 1000 ms, and it would be fragile on a loaded machine. Calling `timerTick()` directly with a clock held in a local variable avoids both problems. The existing test keeps its own job, which is to show that the real timer reaches the label through the yield. It only gains a check that the label is empty when the work begins.

For the clock values I use days, as `TDateTime` does, and pick binary fractions. The clock starts at 2.0, moves to 2.125, then to 2.25. The differences 0.125 and 0.25 are exact in a double, so the comparison does not depend on rounding. They stand for three and six hours, which is long for a file run, but the text treats any duration below one day the same way. The formatter shows only the time of day, so it is the later starts at 2.25 and 2.375, not the whole days in 2.0, that separate the elapsed time from the bare clock reading.

The expected text has to survive the machine's locale. The window formats its times with the system locale, so a literal such as 03:00:00 would fail wherever hours are written differently. The helper `consumedText` therefore asks the window's own `dates()` formatter for the duration and puts "Consumed Time: " in front of it. The formatter's layouts are a separate matter from the arithmetic I want to pin down here.

I compare the end of the label's text, not the whole of it. The progress state documents two forms: the consumed time alone, or a remaining time followed by the consumed time once there is an estimate. The consumed part closes the text in both. When the first estimate appears depends on sampling inside the progress state, which I would have to check before relying on it, and this test does not need it.

The second piece of work in the same window is the most telling case. The first work ends with the clock at 2.25 and cancels itself on the way. The second work starts at that reading and ticks at 2.375, so the correct duration is 0.125 of a day, three hours. If the start time were kept from the first work, the text would give 0.375 of a day, nine hours. The present wait for a non-empty label accepts both texts, whereas the new check accepts only three hours. The same work also asks that `canceled()` is false, because `start` is documented to clear the cancel state.

The idle side matters too. Ticks count only between `start` and `finish`, so a tick on a fresh window must leave the label empty, and I check that before any work runs. The size test builds windows for several item counts, and one more comparison there confirms that each of them comes up without a time text. After a normal end, the label must be empty again and the state must no longer report that it is running.

For the failing work, an empty label at the end proves little unless it held something when the error was raised. The work therefore ticks at 2.5, keeps a copy of the label's text, and throws an `EInOutError`. Afterwards the test checks that the exception arrives, that the kept text ends with three hours, that the label is empty, and that the state has stopped. This follows the documented promise that `execute` empties the time text also when the work raises an error.

None of the new test's work yields, so no real timer event can slip in between setting the clock and reading the label. The clock variable is declared before the form, so it outlives the form that refers to it. The window in this test has no store and is not shown, so it needs neither a settings file nor exposure by the window system. The new test is one more private slot next to the other progress window tests and needs no further include, because the file already includes the headers for the types it uses.

@@ -52,6 +52,12 @@
     return condition();
 }
 
+// The consumed time as the form words it for a duration in days, in the form's own locale. It
+// closes the time text whether or not a remaining time stands in front of it.
+QString consumedText(const TWqProgressForm& form, TDateTime duration) {
+    return "Consumed Time: " + QString::fromStdString(form.dates().longTime(duration));
+}
+
 // Takes the character format of the first fragment in the given block and resolves it against the
 // document's default font, so any attribute the fragment leaves unset reads as the default. A
 // block formatted only as bold therefore reports the default family and size plus bold.
@@ -69,6 +75,7 @@
 private slots:
     void progressWindowSizesAndPlacement();
     void progressWindowDrawsTheState();
+    void progressWindowTellsTheConsumedTime();
     void runWithProgressCancelsAndEnds();
     void reportSavedByExtension();
     void reportShowsLinesInTheirLooks();
@@ -90,6 +97,7 @@
         QCOMPARE(part<QLabel>(form, "LabelOverallProgress")->isHidden(), items < 2);
         QCOMPARE(part<QProgressBar>(form, "ProgressBarOverall")->isHidden(), items < 2);
         QCOMPARE(part<QLabel>(form, "LabelItemText")->text(), QString("Operation in Progress ..."));
+        QCOMPARE(part<QLabel>(form, "LabelTime")->text(), QString());
         QVERIFY(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(form.windowFlags() & Qt::WindowType_Mask, Qt::Tool);
         QVERIFY(!form.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
@@ -175,6 +183,53 @@
     QCOMPARE(itemText->accessibleName(), QStringLiteral("Processing File: f3"));
 }
 
+void RunWindowsTest::progressWindowTellsTheConsumedTime() {
+    // The form's clock reads what the test sets here, in days. Eighths of a day are exact in
+    // binary, so the differences below carry no rounding.
+    TDateTime now = 2.0;
+    TWqProgressForm form(2, nullptr, nullptr, [&now] { return now; });
+    const auto* time = part<QLabel>(form, "LabelTime");
+
+    // Ticks count only while work runs.
+    form.progress().timerTick();
+    QCOMPARE(time->text(), QString());
+
+    form.execute([&](TWqProgressForm& running) {
+        QCOMPARE(time->text(), QString());
+        now = 2.125;
+        running.progress().timerTick();
+        QVERIFY2(time->text().endsWith(consumedText(running, 0.125)), qPrintable(time->text()));
+        now = 2.25;
+        running.progress().timerTick();
+        QVERIFY2(time->text().endsWith(consumedText(running, 0.25)), qPrintable(time->text()));
+        running.cancel();
+    });
+    QCOMPARE(time->text(), QString());
+    QVERIFY(!form.progress().running());
+
+    // The next work in the same window counts from its own start at 2.25, not from 2.0, and does
+    // not inherit the cancel state.
+    form.execute([&](TWqProgressForm& running) {
+        QVERIFY(!running.canceled());
+        now = 2.375;
+        running.progress().timerTick();
+        QVERIFY2(time->text().endsWith(consumedText(running, 0.125)), qPrintable(time->text()));
+    });
+    QCOMPARE(time->text(), QString());
+
+    // Work that fails leaves no time text behind either. The copy shows there was one to remove.
+    QString atError;
+    QVERIFY_THROWS_EXCEPTION(EInOutError, form.execute([&](TWqProgressForm& running) {
+        now = 2.5;
+        running.progress().timerTick();
+        atError = time->text();
+        throw EInOutError("Cannot open file \"gone.pas\"");
+    }));
+    QVERIFY2(atError.endsWith(consumedText(form, 0.125)), qPrintable(atError));
+    QCOMPARE(time->text(), QString());
+    QVERIFY(!form.progress().running());
+}
+
 // Covers three ways a run ends: the close box, Esc, and an exception thrown by the work.
 void RunWindowsTest::runWithProgressCancelsAndEnds() {
     test::TempDir dir;
@@ -192,6 +247,7 @@
         QCOMPARE(TWqProgressForm::running(), &form);
         QVERIFY(form.isVisible());
         auto* time = part<QLabel>(form, "LabelTime");
+        QCOMPARE(time->text(), QString());
         // The time label starts empty and is filled only while messages are served, so the work
         // has to yield until the text appears.
         QVERIFY(yieldUntil(form.yield(), [&] { return !time->text().isEmpty(); }));
